The tests that compare CsvWriter with Python's csv.writer use only a short fixed list of rows, so few combinations of quotes, delimiters, line ends and multi-byte text are tried, and the output stays small. Please cover the writer as widely as the reader: a few megabytes of reproducible random rows, and fields up to the reader's 131,072-character limit, checked against Python and read back. Carriage returns should be covered through every way of writing a row, and the quoting check should reach fields of 40 bytes. A mismatch in a large file should give a short, readable failure.

The writer's comparison with Python rests on a fixed list. The comment beside the copying loop numbers the rows as 7c + k for four copies, so twenty-eight rows go out per line end, and each distinct row meets each of the four ways of writing once. That is a good check of the cases someone thought of, but it says little about combinations nobody listed, such as a doubled quote next to a line end next to an emoji.

Size is the second gap. CsvWriter builds its text in a buffer_ and declares a flush_if_full, so a long output probably reaches the file in several pieces. A row built by add_field_with is quoted after its text is already in that buffer, which makes the interplay of flushing, offsets and late quoting worth exercising. Twenty-eight rows from a list typed into the test are unlikely to get near it. The reader side already has mixed_table, which builds a few megabytes for exactly this kind of reason.

So I want random rows from a fixed seed. Both random text builders for the reader carry their own copy of the same three-shift xorshift lambda, and a third copy would be hard to defend. I turn it into a small Xorshift class with a call operator. Since the local object keeps the name next, the code that draws numbers stays as it is. The seeds and the shifts are the same as well, so mixed_table and random_texts still produce the same bytes.

The random rows have zero to six fields of zero to seven tokens each, and they accumulate until the field text reaches 2,500,000 bytes. Zero fields and zero tokens matter, because an empty row and a row holding one empty field must be written differently. Every token is a whole UTF-8 character or a run of them, because the rows travel to Python as JSON, and nlohmann's default dump throws on malformed UTF-8. Malformed bytes therefore have no place in this generator.

Carriage returns need care. The comment on the existing carriage-return test says that CsvWriter quotes '\r' whatever the line end, while Python quotes it only when it is part of the line end. Random rows with '\r' can therefore be compared byte for byte only under "\r\n". For "\n" I compare rows without '\r' against Python, and I write the rows with '\r' separately and check that they read back whole. That keeps the deliberate difference from Python out of the byte comparison without leaving it untested.

Reading back needs one adjustment. Take a row with the single field a\r\nb. The writer puts it in quotes, and the reader applies universal newlines inside quotes, so the field comes back as a\nb. The present check, EXPECT_EQ(back, rows), would compare a\nb with a\r\nb and fail although nothing is wrong. The new comparison first translates each expected field, turning "\r\n" and a lone '\r' into "\n", so it expects a\nb. For fields without '\r' the translation changes nothing, so the check on the fixed rows is as strict as today.

The four ways of writing currently sit in a switch inside one test. I move that switch into write_in_way, which takes the way as an argument, and let write_rows go through the ways in turn with i % kWriteWays. The fixed rows still meet each way exactly as the 7c + k comment describes. Writing all the random rows with write_row alone would be shorter, but it would leave the field-by-field calls and the in-place quoting with only the fixed rows.

The same function sharpens the carriage-return test. Today that test writes one row through write_row with a vector of strings and expects the text "a\rb",c followed by a newline. With the four ways in a loop, the file must hold that line four times, and the reader must return a\nb and c four times before it reports the end. If one way forgot to quote '\r', both the byte check and the row check would show it.

Failure output has to change with the size. EXPECT_EQ on two multi-line strings prints both values and also works out a line-by-line difference, whose cost grows with the product of the line counts. On files of several megabytes, a single wrong quote could make the test appear to hang or exhaust memory. I replace that comparison with one that returns at once when the strings are equal and otherwise finds the first differing byte with std::mismatch.

For example, if the writer gave a,b and Python gave a,"b", the first difference is at byte 2. The present comparison prints both files complete. The new one names byte 2, shows at most 60 bytes of each text from up to 30 bytes before that place, and adds both sizes. The excerpt may cut a character in half, so it is dumped with the replace error handler. If one text is a prefix of the other, the reported position is the end of the shorter text, and the excerpt's start is still valid in both. std::mismatch needs the algorithm header, so I include it.

The rows read back go through the existing expect_same as JSON arrays. It compares entry by entry, so a mismatch names its row instead of printing the whole table. Its text labels the expected side "Python", which is acceptable here, because the expected fields carry the universal-newline translation that Python's reading gives. Both the fixed rows and the new ones use this path, so there is only one set of checks to maintain.

Random fields stay short, so long ones need their own test. Lengths double from 4,096 to 131,072, and each length has three shapes: a plain field, a field whose last character is a comma, and a field that begins with a quote. The late comma puts the reason to quote after a long plain stretch, and the leading quote puts it before one. Three rows repeated four times give indices 3c + k, which take all four values modulo 4, so each shape meets each way. I stop at 131,072 because the reader raises "field larger than field limit (131072)" above that, and such a field could not be read back.

The test that puts one special byte at every place stops at length 20. If the quoting decision works on blocks of bytes, which I have not checked, a 32-byte block would never be filled there. Going to 40 covers a full block of that size and a tail behind it, and the test keeps both its rule and its final count of failures.

What the tests should pin down is therefore byte equality with csv.writer wherever the two agree by design, and whole rows on reading back in all cases, including '\r' under "\n". The cost is two more Python runs for the random rows and one for the long fields. I keep the Python script as it is: it already writes the rows under both line ends, and each test picks the results it may compare. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -212,18 +213,27 @@
   return out;
 }
 
+// A xorshift generator: each call folds shifted copies of the state into itself and returns the
+// new state, so one seed gives the same numbers on every run.
+class Xorshift {
+ public:
+  explicit Xorshift(std::uint64_t seed) : x_(seed) {}
+  std::uint64_t operator()() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return x_;
+  }
+
+ private:
+  std::uint64_t x_;
+};
+
 // A few megabytes of mixed rows, so records, quoted line ends, "\r\n" pairs
 // and multi-byte characters fall across every buffer and decode boundary.
 std::string mixed_table() {
   // Fixed seed, so the table is byte-identical on every run and a failing entry can be reproduced.
-  std::uint64_t x = 88172645463325252ULL;
-  // A xorshift step: each call folds shifted copies of x into itself and returns the new state.
-  auto next = [&x]() {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Xorshift next(88172645463325252ULL);
   // Pieces include doubled quotes, quoted \r\n and \n, text after a closing quote, a bare quote in
   // mid-field, empty and quoted-empty fields, and multi-byte characters. Every reader state
   // therefore comes up many times.
@@ -360,13 +370,7 @@
       "\xf0\x9f"};
   // A seed distinct from mixed_table's and fixed, so the 600 or 3000 texts are the same on every
   // run.
-  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-  auto next = [&x]() {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Xorshift next(0x9E3779B97F4A7C15ULL);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
@@ -525,6 +529,103 @@
   EXPECT_FALSE(reader.read_row(fields));
 }
 
+using Row = std::vector<std::string>;
+
+// The ways of writing one row, which must all give the same text: as strings, as views, field by
+// field, and with each field's text appended in place.
+constexpr std::size_t kWriteWays = 4;
+
+void write_in_way(CsvWriter& writer, const Row& row, std::size_t way) {
+  switch (way) {
+    case 0:
+      writer.write_row(row);
+      break;
+    case 1:
+      writer.write_row(std::vector<std::string_view>(row.begin(), row.end()));
+      break;
+    case 2:
+      for (const std::string& field : row) writer.add_field(field);
+      writer.end_row();
+      break;
+    default:
+      for (const std::string& field : row) {
+        // The callback appends raw text into the writer's output, so quoting has to be applied to
+        // whatever was appended.
+        writer.add_field_with([&field](std::string& out) { out += field; });
+      }
+      writer.end_row();
+  }
+}
+
+// Writes rows to path, taking the ways in turn. The file is complete once this returns.
+void write_rows(const std::string& path, const std::string& end, const std::vector<Row>& rows) {
+  CsvWriter writer(path, end);
+  for (std::size_t i = 0; i < rows.size(); ++i) write_in_way(writer, rows[i], i % kWriteWays);
+  // close() is where a failed write is reported, as ReportsOpenAndWriteFailures expects.
+  writer.close();
+}
+
+// Rows of random fields that mix bytes needing quotes with bytes that do not, a few megabytes in
+// all, so the writer's output is far larger than the fixed rows make it.
+std::vector<Row> random_rows(bool with_cr) {
+  // Whole UTF-8 characters only, because the rows reach Python as JSON.
+  std::vector<std::string> tokens = {",", "\"",   "\n",       " ",        "\t",
+                                     "a", "word", "-2.5e-05", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  if (with_cr) {
+    tokens.push_back("\r");
+    tokens.push_back("\r\n");
+  }
+  Xorshift next(0xD1B54A32D192ED03ULL);
+  std::vector<Row> rows;
+  std::size_t bytes = 0;
+  while (bytes < 2'500'000) {
+    // 0 to 6 fields of 0 to 7 tokens, so empty rows and lone empty fields come up too.
+    Row row(next() % 7);
+    for (std::string& field : row) {
+      for (std::size_t left = next() % 8; left > 0; --left) field += tokens[next() % tokens.size()];
+      bytes += field.size();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows only the surroundings of the first difference: EXPECT_EQ would print both files and work
+// out a line-by-line difference, which is far too slow for megabytes.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  const auto excerpt = [from](const std::string& text) {
+    return json(text.substr(from, 60)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  ADD_FAILURE() << "byte " << at << ": got " << excerpt(got) << ", Python " << excerpt(expected)
+                << " (sizes " << got.size() << " and " << expected.size() << ")";
+}
+
+// The field as universal-newline reading gives it: "\r\n" and a lone '\r' become "\n".
+std::string universal_newlines(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    out += field[i] == '\r' ? '\n' : field[i];
+    if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Round trip: every row, including {} and {""}, must read back as written, line ends translated.
+void expect_reads_back(const std::string& path, std::vector<Row> rows) {
+  for (Row& row : rows) {
+    for (std::string& field : row) field = universal_newlines(field);
+  }
+  CsvReader reader(path);
+  std::vector<Row> back;
+  Row fields;
+  while (reader.read_row(fields)) back.push_back(fields);
+  expect_same(json(back), json(rows));
+}
+
 // Writes the same rows once per line end with csv.writer's default minimal quoting. newline='' on
 // the StringIO keeps the terminators exactly as written.
 constexpr const char* kWriterScript = R"PY(
@@ -539,6 +640,34 @@
     out[name] = s.getvalue()
 json.dump(out, open(1, 'w'))
 )PY";
+
+// A line end and the name of its text in kWriterScript's output.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kCrlf = {"crlf", "\r\n"};
+constexpr LineEnd kLf = {"lf", "\n"};
+
+// Writes rows with each of the line ends, compares the files with Python's text and reads them
+// back.
+void expect_written_as_python(const std::vector<Row>& rows, const std::vector<LineEnd>& ends) {
+  TempDir dir;
+  const std::string rows_path = dir.file("rows.json");
+  // Rows reach Python as JSON in a file, so tabs, \n and multi-byte text pass through unchanged.
+  // The script reads the file as UTF-8.
+  write_file(rows_path, json(rows).dump());
+  json expected = run_python(dir, kWriterScript, {rows_path});
+  ASSERT_TRUE(expected.is_object());
+  for (const LineEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    const std::string path = dir.file(std::string("out_") + end.name + ".csv");
+    write_rows(path, end.text, rows);
+    // Bytes must match Python exactly, including each quoting choice and the line end.
+    expect_same_bytes(read_file(path), expected[end.name].get<std::string>());
+    expect_reads_back(path, rows);
+  }
+}
 
 TEST(CsvWriter, WritesAsPythonAndReadsBack) {
   // {""} and {} must come out differently. Python writes a lone empty field as "" so that it reads
@@ -557,55 +686,7 @@
   // Row k of copy c has index 7c + k, and 7c + k mod 4 takes all four values as c runs from 0 to
   // 3. Every row is therefore written by each method.
   for (int copy = 0; copy < 4; ++copy) rows.insert(rows.end(), some_rows.begin(), some_rows.end());
-  TempDir dir;
-  const std::string rows_path = dir.file("rows.json");
-  // Rows reach Python as JSON in a file, so tabs, \n and multi-byte text pass through unchanged.
-  // The script reads the file as UTF-8.
-  write_file(rows_path, json(rows).dump());
-  json expected = run_python(dir, kWriterScript, {rows_path});
-  ASSERT_TRUE(expected.is_object());
-  for (const auto& [name, end] : {std::pair{"crlf", "\r\n"}, std::pair{"lf", "\n"}}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(std::string("out_") + name + ".csv");
-    {
-      // The writer lives in its own block, so it is closed and destroyed before the file is read
-      // back below.
-      CsvWriter writer(path, end);
-      // Each row is written four ways in turn: as strings, as views, field
-      // by field, and with each field's text appended in place.
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        switch (i % 4) {
-          case 0:
-            writer.write_row(rows[i]);
-            break;
-          case 1:
-            writer.write_row(std::vector<std::string_view>(rows[i].begin(), rows[i].end()));
-            break;
-          case 2:
-            for (const std::string& field : rows[i]) writer.add_field(field);
-            writer.end_row();
-            break;
-          default:
-            for (const std::string& field : rows[i]) {
-              // The callback appends raw text into the writer's output. The result must still
-              // match Python, so quoting has to be applied to whatever was appended.
-              writer.add_field_with([&field](std::string& out) { out += field; });
-            }
-            writer.end_row();
-        }
-      }
-      // close() is where a failed write is reported, as ReportsOpenAndWriteFailures expects.
-      writer.close();
-    }
-    // Bytes must match Python exactly, including each quoting choice and the line end.
-    EXPECT_EQ(read_file(path), expected[name].get<std::string>());
-    CsvReader reader(path);
-    std::vector<std::vector<std::string>> back;
-    std::vector<std::string> fields;
-    while (reader.read_row(fields)) back.push_back(fields);
-    // Round trip: every row, including {} and {""}, must read back exactly as written.
-    EXPECT_EQ(back, rows);
-  }
+  expect_written_as_python(rows, {kCrlf, kLf});
 }
 
 // A '\r' inside a field is quoted whatever the line end (Python quotes it
@@ -618,16 +699,50 @@
   TempDir dir;
   const std::string path = dir.file("cr.csv");
   CsvWriter writer(path, "\n");
-  writer.write_row(std::vector<std::string>{"a\rb", "c"});
+  for (std::size_t way = 0; way < kWriteWays; ++way) write_in_way(writer, Row{"a\rb", "c"}, way);
   writer.close();
-  EXPECT_EQ(read_file(path), "\"a\rb\",c\n");
+  EXPECT_EQ(read_file(path), repeat("\"a\rb\",c\n", kWriteWays));
   CsvReader reader(path);
   std::vector<std::string> fields;
-  ASSERT_TRUE(reader.read_row(fields));
-  // Read back, the \r inside the quoted field becomes \n, as Python's universal-newline reading
-  // would give.
-  EXPECT_EQ(fields, (std::vector<std::string>{"a\nb", "c"}));  // universal newlines
+  for (std::size_t way = 0; way < kWriteWays; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    ASSERT_TRUE(reader.read_row(fields));
+    // Read back, the \r inside the quoted field becomes \n, as Python's universal-newline reading
+    // would give.
+    EXPECT_EQ(fields, (std::vector<std::string>{"a\nb", "c"}));  // universal newlines
+  }
   EXPECT_FALSE(reader.read_row(fields));
+}
+
+// '\r' is mixed in only under "\r\n", where Python quotes it too.
+TEST(CsvWriter, RandomRowsMatchPython) {
+  expect_written_as_python(random_rows(true), {kCrlf});
+  expect_written_as_python(random_rows(false), {kLf});
+}
+
+// Under "\n" the quoting of '\r' may differ from Python's, so the rows are only read back: none
+// may split at a '\r'.
+TEST(CsvWriter, RandomCarriageReturnsReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("cr_rows.csv");
+  const std::vector<Row> rows = random_rows(true);
+  write_rows(path, "\n", rows);
+  expect_reads_back(path, rows);
+}
+
+// Up to 131,072 characters, the longest field the reader takes. The reason to quote comes after a
+// long plain stretch, before one, or not at all.
+TEST(CsvWriter, LongFieldsMatchPython) {
+  std::vector<Row> rows;
+  for (std::size_t length = 4096; length <= 131072; length *= 2) {
+    // Three rows four times over: 3c + k mod 4 takes all four values, so each row meets each way.
+    for (std::size_t copy = 0; copy < kWriteWays; ++copy) {
+      rows.push_back(Row{"head", repeat("x", length)});
+      rows.push_back(Row{repeat("x", length - 1) + ",", "tail"});
+      rows.push_back(Row{"\"" + repeat("x", length - 1)});
+    }
+  }
+  expect_written_as_python(rows, {kCrlf, kLf});
 }
 
 TEST(CsvWriter, ReportsOpenAndWriteFailures) {
@@ -643,14 +758,14 @@
   }
 }
 
-// Fields of every length up to 20 with one special byte at every place are
+// Fields of every length up to 40 with one special byte at every place are
 // quoted; the same fields made of bytes that only look close to the special
 // ones (neighbours, other blanks, the same bytes with the high bit set) are
 // written as they are.
 TEST(CsvWriter, QuotingDecisionAtEveryPlace) {
   const std::string near_misses = std::string("+-!#\t\v\f ") + "\xac\xa2\x8d\x8a" + "\xc3\xa9";
   int bad = 0;
-  for (std::size_t length = 1; length <= 20; ++length) {
+  for (std::size_t length = 1; length <= 40; ++length) {
     std::string plain;
     // The plain field cycles through the 14 near-miss bytes. Length 10 takes the eight ASCII ones
     // and the first two high-bit bytes, and length 13 ends with only the first byte of the
